The RetryExecutor tests count runs and waits, but they leave much of its contract unchecked. The retry callback only has to receive some error, not the one that the attempt just returned, and no test records that it comes before the wait. Please pin both. Please also cover:
- errors that decide their own recoverability
- an executor used twice
- the context handed to the sleeper
- a one-attempt limit
- success on the last try
- a permanent error after transient ones
- cancellation during the operation or before a later wait

A regression there would mislead progress output or stall cancellation unnoticed.

Besides its policy, the executor has three collaborators: the operation, the retry callback and the sleeper. The tests already check how often the operation runs, how long each wait is, and which attempt number and delay the callback gets. They do not check how these calls interleave, or which error the callback is given. Those two points are what somebody who prints a "retrying because of ..." line relies on.

The weakest check is the one inside Recorded. Its callback does EXPECT_TRUE(err) and then stores only the attempt and the delay. Any non-empty error satisfies that. An executor that kept handing over the error of the first attempt would pass, although the message shown to the user would be stale from the second retry on.

The table makes this harder to notice, because its texts repeat. In the "retryable keeps failing" case the first two results are both "temporary failure", and the case that stops at the policy's limit returns the same text five times. Even the returned error says little there: with five equal texts, returning the first error and returning the last one look the same. Numbering the texts fixes that without changing what the policy decides, since the policy looks for "temporary failure" anywhere in the text.

For the order, the waits and the callbacks sit in two separate vectors, so their relative position is lost. The executor's contract says that the callback is called before each wait. If it were called after the wait, both vectors would hold the same values and the loop over them would still pass. I therefore want one shared sequence in which the operation, the callback and the sleeper each leave a mark.

Take the first case with a limit of 3 as an example. Today Recorder ends up with waits of 10s and 20s and callbacks (1, 10s) and (2, 20s), and that is all. With the new fields it also holds the texts "temporary failure #1" and "temporary failure #2", and the steps run, callback, wait, run, callback, wait, run. An executor that waits first and reports afterwards produces run, wait, callback, which no longer compares equal.

I considered a hand-written RetryPolicy that logs every call it receives. It would also capture the attempt number passed to ShouldRetry, but the interface comments leave room for more than one way of counting inside the loop, and a test should not freeze that. Extending Recorder keeps to what the operation, the callback and the sleeper observe. The expected sequence depends only on the number of runs, so a small StepsFor helper can build it for the table and for the new recoverable-error test.

The table itself lacks three outcomes. One is a transient error followed by a permanent one: "temporary failure", "connection refused", then "chart not found" under a limit of 5 must end after three runs with "chart not found". Another is success on the very last allowed try. The third is a limit of 1, which sits between the existing limits of 0 and 3 and is where an off-by-one would show as an extra run.

Errors that implement RecoverableError deserve a test at the executor level, because the policy asks the outer value of the error before it looks at the text. If the executor wrapped the error before asking, the decision would silently fall back to the text. A recoverable ChartFailure with the text "disk quota" should be retried, and one that says it is not recoverable should stop after one run even though its text is "network timeout". The same recoverable failure wrapped by Errorf should also stop, with "install: disk quota" as the result. One more case fails on every run and must still stop at three, so that being recoverable does not override the limit.

In that test I check the steps but not the length of the waits. RecoverableError also offers GetRetryAfter, and the executor's documentation does not say whether that value influences the delay. Asserting either answer would invent a rule, so the test stays with the number of runs, the order and the final error.

Execute is const, and an executor can reasonably be kept and used again. Nothing checks that a second execution starts over, because every table case builds its own executor. Running the same one twice and expecting callbacks (1, 10s) and (2, 20s) both times covers that. If an attempt counter leaked into a member, the second round would start with a longer delay or stop early.

The sleeper also has to receive the caller's context, since that is what lets a wait wake up on cancellation. The recording sleeper returns ctx.Err(), but with a background context this cannot tell the caller's context from a fresh one. A context carrying a value makes the difference visible: with the default three attempts the sleeper should see "ingress" twice, and "none" would mean that a different context was passed. That executor has no callback set, so it also takes the loop through to the limit without one.

On cancellation, the neighbouring block cancels from the callback on the first retry and expects a single run. I want the same guarantee once a retry has already happened, so a new block cancels only when the callback reports attempt 2. It expects two runs and Canceled(). Its sleeper returns the error of the context it is given, so the first wait ends without an error and the second ends with the cancellation, with no real time passing.

The other new block cancels inside the operation, which then returns "temporary failure". This is what happens when the user interrupts a running step and the step reports a transient-looking error. The context's error has to win and the operation must not run again. I leave out an operation that cancels and then succeeds or fails permanently, because the documented contract does not clearly say which result takes precedence.

The rest is small. The new code uses std::any, std::string and std::pair, so the matching standard headers belong in the include block. No present check is weakened: EXPECT_TRUE(err) and the comparison of attempt and delay remain, and the new expectations stand beside them. They all follow from the documented contract of the executor and the policy, so they should hold for the program as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors/format.h"
@@ -144,15 +147,28 @@
 struct Recorder {
   std::vector<Duration> waits;
   std::vector<std::pair<int, Duration>> callbacks;
+  std::vector<std::string> texts;  // the error text each callback was given
+  std::vector<std::string> steps;  // "run", "callback" and "wait" as they happen
 };
+
+// The steps of an execution with that many runs: between two runs comes the
+// callback, then the wait.
+std::vector<std::string> StepsFor(int runs) {
+  std::vector<std::string> steps = {"run"};
+  for (int i = 1; i < runs; ++i) steps.insert(steps.end(), {"callback", "wait", "run"});
+  return steps;
+}
 
 RetryExecutor Recorded(std::shared_ptr<const RetryPolicy> policy, Recorder& rec) {
   RetryExecutor exec = NewRetryExecutor(std::move(policy), [&rec](const Context& ctx, Duration d) {
+    rec.steps.push_back("wait");
     rec.waits.push_back(d);
     return ctx.Err();
   });
   exec.SetRetryCallback([&rec](const Error& err, int attempt, Duration delay) {
     EXPECT_TRUE(err);
+    rec.steps.push_back("callback");
+    rec.texts.push_back(err.Message());
     rec.callbacks.emplace_back(attempt, delay);
   });
   return exec;
@@ -169,7 +185,7 @@
   Case cases[] = {
       {"retryable keeps failing",
        3,
-       {"temporary failure", "temporary failure", "temporary failure #3"},
+       {"temporary failure #1", "temporary failure #2", "temporary failure #3"},
        3,
        "temporary failure #3"},
       {"not retryable", 3, {"chart not found"}, 1, "chart not found"},
@@ -177,9 +193,17 @@
       {"first try succeeds", 3, {nullptr}, 1, nullptr},
       {"stops at the policy's limit",
        5,
-       {"temporary failure", "temporary failure", "temporary failure", "temporary failure", "temporary failure"},
+       {"temporary failure #1", "temporary failure #2", "temporary failure #3", "temporary failure #4",
+        "temporary failure #5"},
        5,
-       "temporary failure"},
+       "temporary failure #5"},
+      {"a permanent error ends the retries",
+       5,
+       {"temporary failure", "connection refused", "chart not found"},
+       3,
+       "chart not found"},
+      {"succeeds on the last allowed try", 3, {"temporary failure", "connection refused", nullptr}, 3, nullptr},
+      {"a limit of one means no retry", 1, {"temporary failure"}, 1, "temporary failure"},
       {"a policy with no attempts still runs once", 0, {"temporary failure"}, 1, "temporary failure"},
   };
   for (const auto& c : cases) {
@@ -189,6 +213,7 @@
     RetryExecutor exec = Recorded(policy, rec);
     int runs = 0;
     Error err = exec.Execute(platform::context::Background(), [&]() -> Error {
+      rec.steps.push_back("run");
       const char* result = c.results.at(static_cast<size_t>(runs++));
       return result ? New(result) : Error();
     });
@@ -201,8 +226,72 @@
     for (size_t i = 0; i < rec.waits.size(); ++i) {
       EXPECT_EQ(rec.waits[i], policy->GetDelay(static_cast<int>(i) + 1)) << c.name;
       EXPECT_EQ(rec.callbacks[i], std::make_pair(static_cast<int>(i) + 1, rec.waits[i])) << c.name;
+      // The callback hears of the run that just failed, not of an earlier one.
+      EXPECT_EQ(rec.texts[i], c.results[i]) << c.name;
     }
-  }
+    EXPECT_EQ(rec.steps, StepsFor(c.wantRuns)) << c.name;
+  }
+}
+
+TEST(RetryExecutor, ARecoverableErrorDecidesForItself) {
+  struct Case {
+    const char* name;
+    Error err;
+    int failures;  // runs that return err before the operation succeeds
+    int wantRuns;
+    const char* wantErr;  // nullptr = success
+  };
+  Case cases[] = {
+      {"recoverable, text not listed", platform::errors::Make<ChartFailure>("disk quota", true), 1, 2, nullptr},
+      {"recoverable up to the limit", platform::errors::Make<ChartFailure>("disk quota", true), 10, 3, "disk quota"},
+      {"not recoverable, text listed", platform::errors::Make<ChartFailure>("network timeout", false), 1, 1,
+       "network timeout"},
+      {"wrapped, so its text decides", Errorf("install: %w", platform::errors::Make<ChartFailure>("disk quota", true)),
+       1, 1, "install: disk quota"},
+  };
+  for (const auto& c : cases) {
+    Recorder rec;
+    RetryExecutor exec = Recorded(Steady(10s, 2, 5min), rec);
+    int runs = 0;
+    Error err = exec.Execute(platform::context::Background(), [&]() -> Error {
+      rec.steps.push_back("run");
+      return runs++ < c.failures ? c.err : Error();
+    });
+    EXPECT_EQ(runs, c.wantRuns) << c.name;
+    EXPECT_EQ(err.Message(), c.wantErr ? c.wantErr : "") << c.name;
+    EXPECT_EQ(rec.steps, StepsFor(c.wantRuns)) << c.name;
+  }
+}
+
+TEST(RetryExecutor, EachExecutionStartsFromTheFirstAttempt) {
+  const std::vector<std::pair<int, Duration>> want = {{1, 10s}, {2, 20s}};
+  Recorder rec;
+  RetryExecutor exec = Recorded(Steady(10s, 2, 5min), rec);
+  for (int round = 1; round <= 2; ++round) {
+    rec = Recorder();
+    int runs = 0;
+    Error err = exec.Execute(platform::context::Background(), [&] {
+      ++runs;
+      return New("temporary failure");
+    });
+    EXPECT_EQ(runs, 3) << "round " << round;
+    EXPECT_EQ(err.Message(), "temporary failure") << "round " << round;
+    EXPECT_EQ(rec.callbacks, want) << "round " << round;
+  }
+}
+
+TEST(RetryExecutor, TheSleeperGetsTheCallersContext) {
+  Context ctx = platform::context::WithValue(platform::context::Background(), "release", std::string("ingress"));
+  std::vector<std::string> seen;
+  // No callback is set here: it is optional.
+  RetryExecutor exec = NewRetryExecutor(Steady(10s, 2, 5min), [&seen](const Context& waiting, Duration) {
+    const std::any* value = waiting.Value("release");
+    seen.push_back(value ? std::any_cast<std::string>(*value) : "none");
+    return waiting.Err();
+  });
+  Error err = exec.Execute(ctx, [] { return New("temporary failure"); });
+  EXPECT_EQ(err.Message(), "temporary failure");
+  EXPECT_EQ(seen, std::vector<std::string>(2, "ingress"));
 }
 
 TEST(RetryExecutor, CancellationReturnsTheContextErrorNotTheOperations) {
@@ -235,6 +324,35 @@
     EXPECT_EQ(err.Message(), "context canceled");
   }
 
+  // Ends before the second wait: an earlier retry makes no difference.
+  {
+    auto [ctx, cancel] = platform::context::WithCancel(platform::context::Background());
+    RetryExecutor exec = NewRetryExecutor(policy, [](const Context& waiting, Duration) { return waiting.Err(); });
+    exec.SetRetryCallback([&](const Error&, int attempt, Duration) {
+      if (attempt == 2) cancel();
+    });
+    int runs = 0;
+    Error err = exec.Execute(ctx, [&] {
+      ++runs;
+      return New("temporary failure");
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(platform::errors::Is(err, platform::context::Canceled()));
+  }
+
+  // Ends while the operation runs, which then fails with a retryable error.
+  {
+    auto [ctx, cancel] = platform::context::WithCancel(platform::context::Background());
+    int runs = 0;
+    Error err = NewRetryExecutor(policy, platform::context::Sleep).Execute(ctx, [&] {
+      ++runs;
+      cancel();
+      return New("temporary failure");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(platform::errors::Is(err, platform::context::Canceled()));
+  }
+
   // A deadline that passes during a wait.
   {
     auto [ctx, cancel] = platform::context::WithCancel(platform::context::Background());
